The files mode of gridlore_hostile_sizes tells how long Read holds the window on a huge pattern file, but not how much memory the read takes. Print resident memory before each read and its peak during that read, so a reader that swallows the whole file shows up.

timeRead reports one cost of a hostile file, the milliseconds that readPatternFile takes, along with whether the board changed and what was told. The header comment promises no more than that for files, while it describes the window mode purely in terms of resident memory. A read that pulls a 1 GB plaintext file into memory and one that streams it could print similar times, so the present line cannot tell them apart, although memory matters just as much at these sizes.

I take the figures inside timeRead, around the call itself, with the same statusMegabytes and resetPeak helpers that the window mode relies on. Calling report after each read would be the obvious shortcut, but it would put the memory on a separate line with its own label, and it would show the resident size only after the read has finished. The useful pair is the resident size before the read and the peak reached during it, because their difference is what the read added at its worst.

The peak has to be reset before each read. Otherwise a later read would inherit the highest value of an earlier one, and the order of the reads would decide the figures. I also store clock.elapsed() as soon as readPatternFile returns, so that looking up the peak does not count towards the time. If the reset has no effect on some system, the peak covers the whole process so far. That still has to be checked where the tool runs. The peak also includes any message box that opens during a refusal, which is probably small beside the file sizes here.

Suppose a read takes 850 ms, leaves the board unchanged, starts at 90 MB and peaks at 1114 MB. Today the line gives 850 ms and "board unchanged" with the reason. With the new line it also says "resident 90.0 MB before, peak 1114.0 MB" between the two, padded to its columns. A streaming read would show a peak close to 90 MB instead. The command's arguments stay as they are. This is a measuring tool, so I would check it by running the files mode and comparing the two figures on each line, not by pinning exact values.

@@ -1,7 +1,8 @@
 // Figures for the hostile sizes, on the real main window, offscreen:
-//   gridlore_hostile_sizes files [folder]  how long Read holds the window on a
-//       1 GB plaintext file and on an RLE body of 500 MB of '$' (written into
-//       `folder`, a temporary one by default, and removed afterwards)
+//   gridlore_hostile_sizes files [folder]  how long Read holds the window, and
+//       how high resident memory rises meanwhile, on a 1 GB plaintext file and
+//       on an RLE body of 500 MB of '$' (written into `folder`, a temporary
+//       one by default, and removed afterwards)
 //   gridlore_hostile_sizes window           resident memory while the window is
 //       enlarged to 16000 x 16000 and shrunk back to 900 x 800
 #include "mainwindow/mainwindow.h"
@@ -70,12 +71,18 @@
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
             box->accept();
     });
+    // The peak is this read's own, not that of a read before it.
+    resetPeak();
+    const double before = statusMegabytes("VmRSS:");
     QElapsedTimer clock;
     clock.start();
     QString told;
     const bool changed = form.readPatternFile(name, &told);
-    std::printf("%-34s %7lld ms, board %s %s\n", what, static_cast<long long>(clock.elapsed()),
-        changed ? "changed" : "unchanged", qPrintable(told));
+    const qint64 elapsed = clock.elapsed();
+    const double peak = statusMegabytes("VmHWM:");
+    std::printf("%-34s %7lld ms, resident %8.1f MB before, peak %8.1f MB, board %s %s\n", what,
+        static_cast<long long>(elapsed), before, peak, changed ? "changed" : "unchanged",
+        qPrintable(told));
 }
 
 int files(MainWindow &form, const QString &where)
